When the progress bar on the world map's bottom panel runs to a new value, nothing marks the movement except the strokes themselves. One finished level is a single step out of 55, so the run covers a tiny distance and is easy to miss. Let the panel's existing sparkles also rise from the moving ends of the bar's two strokes while the bar is running towards a different value, at a steady rate that does not depend on the frame rate. A bar that stands still stays without them, and the sparkles over the house and the workshop keep their present behaviour.

UpdateBar blends the fill from mBarValue to mBarTarget while mBarTime is below mBarDuration, and the only visible result is the call to SetBarFill. The fill is divided by kProgressScale, which is 55, so a run from 17 to 18 takes the fill from about 0.309 to about 0.327. That is less than a fiftieth of the bar's length, spread over the whole run. The map starts such a run after a level, and the player can easily overlook it. The panel already has a sparkle effect, PE_LEVEL_PANEL_SPARKLES, which UpdateSparks emits into, so it is the natural means to draw the eye to the bar.

UpdateSparks itself does not fit the bar. It picks a random point from a fixed kyrcore::CMeshPoint, whereas the places I need are the current positions of MODEL_STROKE_1_END and MODEL_STROKE_2_END, which move during a run. It also needs a clock that lives between frames, and a third clock would mean a new member in the class declaration. The bar already has a clock, mBarTime, which counts from the start of the run, so I can derive the emission moments from it. What the two cases do share is the Emit call with its random spin, and I move that into a small helper so that both sources produce the same kind of sparkle.

The rate comes from counting whole multiples of kSparkInterval. If a frame takes the run from time a to time b, it emits one sparkle for each multiple of 0.05 s that is passed after a, up to and including b. The next frame starts from the same mBarTime at which this one stopped, so no multiple is counted twice or skipped. The two ends take turns, odd multiples going to stroke 1 and even ones to stroke 2. Together they therefore emit 20 a second, the rate of one lit place. I prefer that to 20 a second at each end, because the particle pool is limited and drops whatever does not fit, and the house and the workshop draw from the same pool.

Take a run from 17 to 18 that lasts one second, with a first frame of 0.12 s. Today that frame sets k to 0.12 and the fill to 17.12 / 55, about 0.311, and nothing else happens. With the new code the fill is the same, and the multiples 1 and 2 have been passed, so one sparkle appears at the end of stroke 1 and one at the end of stroke 2. A second frame of 0.02 s takes mBarTime to 0.14, which is still below the third multiple, and emits nothing. In small frames the whole run gives up to 19 sparkles.

A timer that is still counting does not always mean a moving bar. The map also calls ResetProgress and FinishProgress, and both make mBarValue and mBarTarget equal, probably while a run may still be counting. The blend then gives the same fill in every frame, so sparkles would rise from a bar that stands still. I therefore emit only when mBarValue differs from mBarTarget. The same condition covers a run whose target is 0 and which starts from 0.

The order inside UpdateBar matters as well. The sparkles have to come after SetBarFill, so that the ends already stand where this frame draws them and their visibility matches the fill. An end that is missing or hidden is skipped. The frame that completes the run takes the path below the blend and emits nothing, which is fine because the movement is over by then. The zero-length frame that Show runs passes no multiple and stays silent too.

UpdateBar has no check for the particle system around it, so the new helper fetches the system itself and returns when there is none. The sparkles take x and z from the stroke's end but a height of their own, 45.2, just over the jar at 45.1, because otherwise the jar would probably cover them. The comment in Show says that no sparkles rise until the two flags are set again. That would no longer be true during a run, so I narrow it to the house and the workshop.

A test should start a run between two different values, update by 0.12 s and expect two new particles at the positions of the two ends. The same 0.12 s cut into smaller frames should give the same count, apart from float rounding right at a multiple. After FinishProgress in the middle of a run, further updates should add no particles while both affordability flags are clear. The helper shared with UpdateSparks keeps the order of the random calls, first the point and then the spin, so the sparkles over the house and the workshop come out as before when the bar is at rest.

@@ -50,8 +50,11 @@
 constexpr float kSlideSeconds = 0.07f;
 // The sign's z when fully out; at z 0 it is fully back.
 constexpr float kSignOut = 3.90625f;
-// One sparkle per 0.05 s makes 20 a second at each place that is lit.
+// One sparkle per 0.05 s makes 20 a second at each place that is lit; the two moving ends of a
+// running bar share one such rate.
 constexpr float kSparkInterval = 0.05f;
+// The height of the bar's sparkles: just over the jar at 45.1, the highest of the panel's models.
+constexpr float kBarSparkY = 45.2f;
 // The progress milestones: each icon lights up once the bar has come this far.
 constexpr int kMilestones[3] = {18, 36, 54};
 const Vec3 kUpgradeIconAt(-3.85f, layer::kMapPanelIcon, -10.85f);
@@ -70,6 +73,27 @@
 
 void SetLabelVisible(CFormLabel* label, bool visible) {
   if (label) label->SetVisible(visible);
+}
+
+// One sparkle that stays where it is and turns at a random speed, either way.
+void EmitSpark(CParticleSystem& system, const Vec3& at) {
+  system.Emit(at, Vec3(0, 0, 0), 0.0f, 6.0f * (Random01() - 0.5f));
+}
+
+// The sparkles of a bar run between two of its times: one for each multiple of kSparkInterval passed,
+// by turns at the end of stroke 1 and of stroke 2. Counting on the run's own time keeps the rate
+// independent of the frame rate.
+void SparkBarEnds(const CNeedToBuyWindow& panel, float from, float to) {
+  CParticleSystem* system = gParticleManager.GetSystem(PE_LEVEL_PANEL_SPARKLES);
+  if (!system) return;
+  const int last = static_cast<int>(to / kSparkInterval);
+  for (int n = static_cast<int>(from / kSparkInterval) + 1; n <= last; ++n) {
+    const CSimpleObject* end =
+        panel.GetModel(n % 2 ? CNeedToBuyWindow::MODEL_STROKE_1_END : CNeedToBuyWindow::MODEL_STROKE_2_END);
+    if (!end || !end->bVisible) continue;
+    const Vec3 at = end->GetPosition();
+    EmitSpark(*system, Vec3(at.x, kBarSparkY, at.z));
+  }
 }
 
 }  // namespace
@@ -265,7 +289,8 @@
   // a sound.
   bSliding = bNeedUpgrade != wasNeeding ? 1 : 0;
   if (bSliding) PlaySoundOnce(bNeedUpgrade ? kSoundTakeTo : kSoundTakeFrom);
-  // Both flags start cleared on each Show, so no sparkles rise until they are set again.
+  // Both flags start cleared on each Show, so no sparkles rise over the house and the workshop until
+  // they are set again.
   bTalentAffordable = bUpgradeAffordable = 0;
   SetBarFill(static_cast<float>(mBarValue) / kProgressScale);
   // The money and the hearts held show together, from the first level won on.
@@ -396,7 +421,7 @@
   while (clock >= kSparkInterval) {
     clock -= kSparkInterval;
     const Vec3 at = points.GetPoint(kyrcore::Rand() % count, 1);
-    system->Emit(at, Vec3(0, 0, 0), 0.0f, 6.0f * (Random01() - 0.5f));
+    EmitSpark(*system, at);
   }
 }
 
@@ -406,11 +431,15 @@
 void CNeedToBuyWindow::UpdateBar(float dt) {
   float fill;
   if (mBarDuration > 0.0f && mBarTime < mBarDuration) {
+    const float before = mBarTime;
     mBarTime += dt;
     const float k = mBarTime / mBarDuration;
     if (k < 1.0f) {
       fill = ((1.0f - k) * static_cast<float>(mBarValue) + k * static_cast<float>(mBarTarget)) / kProgressScale;
       SetBarFill(fill);
+      // After SetBarFill, so that the sparkles rise where the ends stand now. A run between equal
+      // values does not move the bar and gets none.
+      if (mBarValue != mBarTarget) SparkBarEnds(*this, before, mBarTime);
       return;
     }
   }
